BuildPitchDeck does too much in one body. It creates the dimmed layer and the sliding deck, lays out the company, round and team columns, adds the trait badges and the close control, and finally hides the panel. The sprite names for the property icons and the specialisms are also filled in near the end, away from the pictures they serve. Restructure the deck's construction so that each column, the badges and the close control can be read and changed separately. The deck on screen must stay as it is: same widgets, names, order, motions and starting state.

BuildPitchDeck is one long sequence. It starts with the dimmed PitchDeckPanel layer and its fade, adds the UI_PitchDeck component and creates the Deck body with its slide. It then goes through the left, middle and right columns under comment headings, adds the traits and the Close control, and finally calls SetActive(false) on the panel. The comments already mark natural sections, but nothing enforces them, because every local stays in scope until the closing brace.

That scope is the real cost. The company column is bound to a local called company, the middle one to round, the right one to team, and all three remain usable in the sections that follow. A new readout in the middle column that names company by mistake compiles without complaint and lands on the wrong side of the deck. Someone who wants to change one column also has to read past the layer setup before reaching any layout.

The two sprite lists show the same drift. specialitySprites and ipImages are both filled after the trait badges, just before the close control. Yet ipImages belongs to ip1 and ip2 in the company column, where a comment already sends the reader to deck.ipImages, and specialitySprites most likely serves the officers' specialism pictures in the team column. Neither has anything to do with traits.

I want one function per part: BuildCompanyColumn, BuildRoundColumn, BuildTeamColumn, BuildTraitBadges and BuildDeckClose. BuildPitchDeck keeps what concerns the deck as a whole: the layer, the fade, the component, the body, the slide and the final deactivation. Its body then reads as a summary of the deck, and each column's local lives only in the function that lays that column out.

Each helper takes the same three arguments: the SceneKit, the body entity and the UI_PitchDeck whose fields it fills. These are the names the existing statements use, so the layout code inside the columns can stay as written. I considered bundling the three into a small struct, but that would force every kit, body and deck in the columns to be respelled for no gain, and three parameters are easy to read.

Passing the kit by const reference works because all of SceneKit's building methods are const, and MakeReadout and Icon are already given the same kit object by these statements. The helpers therefore need no Scene of their own. Only BuildPitchDeck receives the scene, and it constructs the single kit that all five calls share.

Another option is to leave the function whole and wrap each section in a braced block. That would limit the locals, but the overview would still be buried among the details and the sections would still have no names. A table of widget descriptions driving one loop is a worse fit, since the columns mix readouts, icons, a chart and officer rows, which share too little to be described in one shape.

Order is what I have to protect. Children of the body are created in the sequence company, round, team, traits, close, and that sequence probably decides which widget is drawn over which. It also fixes the order in which components register with the scene, and Find returns the first of a type in creation order. So BuildPitchDeck has to call the helpers in exactly that sequence, after the body and its slide exist, and I want a comment there that says why the calls are ordered.

The layer setup needs the same care. The Animator, the Fade motion and UI_PitchDeck go on the panel in that order, and logic.pitchCanvas and pieces.pitchDeck are set before the body is made. I keep all of that, including closeOn with "CloseCanvas", the fade duration of 0.3 and the slide duration of 0.35. The closed offset is still minus ScreenLayout::size.y, which is 1080 pixels down. The panel is still deactivated last, after the close control is stored.

Moving the two lists changes when they are filled but not what they hold. For the property icons, index 0 gives "icon/ip/1" under the present code and gives "icon/ip/1" afterwards, because the same three names are assigned in the same order. For the specialisms, the loop still appends "icon/specialism/" plus the index, so index 2 is "icon/specialism/2" both before and after. The only difference is that both lists are complete before the trait badges are created. Nothing in the construction that follows reads them, and they are still filled before the function hides the panel.

The traits need one small adaptation. Their caption and their row are placed with team, which is declared at the top of the right column. Once the badges have a function of their own, it has to bind team to Deck::team itself. I prefer that to passing the column in, because the badges have a fixed place in the layout and no caller has a reason to put them elsewhere. The caption keeps its place, since the column it is computed from is the same constant.

Callers should notice nothing. The main game scene and the test fixture reach this code through BuildCorePieces, whose signature and results are untouched, and BuildPitchDeck keeps its own parameters as well. The new functions can sit beside the other local builders ahead of BuildPitchDeck, so no header has to mention them. The comment above BuildPitchDeck does need rewording, because it says that the function itself fills the component's fields, which the helpers now do on its behalf.

A regression here would be silent, so a useful test pins the structure rather than any single widget. It would build the pieces, find the entity called Deck and check that its first child is CompanyName and its last is Close. It would also check that PitchDeckPanel starts inactive, that ipImages starts with "icon/ip/1" and that closeControl points at the Close entity. Such a test should hold equally for the present code and for the new arrangement, which is exactly the guarantee I want.

I leave the contents of the columns alone. The officer rows could be split out further, but the loop that builds them is short and its table of field addresses makes sense next to it. Moving the boundaries is enough to give each part a name and its own scope. Touching the boxes, captions or styles at the same time would make it harder to confirm that the deck looks the same.

@@ -303,39 +303,11 @@
     return card;
 }
 
-// Builds the full-screen dimmed layer and the deck on it, and fills the fields of UI_PitchDeck.
-// The layer goes to GameLogic as the canvas to show, the component to `pieces` for the caller.
-void BuildPitchDeck(Scene& scene, Entity& canvasRoot, CorePieces& pieces, game::GameLogic& logic) {
-    const SceneKit kit(scene);
-    Entity& panel = kit.Layer(&canvasRoot, {.name = "PitchDeckPanel",
-                                            .box = ScreenLayout::screen,
-                                            .sortOrder = Layout::deckLayer,
-                                            .back = Style::Flat(Style::deckDim)});
-    panel.AddComponent<engine::Animator>();
-    engine::AnimatorMotion& fade =
-        panel.AddComponent<engine::AnimatorMotion>(engine::MotionKind::Fade);
-    // Must match the name of the trigger that closes the deck; with another name the layer would
-    // not fade out on it.
-    fade.closeOn = {"CloseCanvas"};
-    fade.duration = 0.3f;
-    game::UI_PitchDeck& deck = panel.AddComponent<game::UI_PitchDeck>();
-    logic.pitchCanvas = &panel;
-    pieces.pitchDeck = &deck;
-
-    // The deck itself: a cream card over the table; a touch anywhere on it closes it.
-    Entity& body = kit.Panel(&panel, {.name = "Deck",
-                                      .box = Layout::pitchDeck.Within(ScreenLayout::screen),
-                                      .style = Style::paperCard,
-                                      .catchesPointer = true})
-                       .GetEntity();
-    // Only the deck slides; the dimmed layer behind it fades. The closed offset is one full screen
-    // height downwards, so the deck starts wholly out of sight wherever it rests.
-    engine::AnimatorMotion& slide =
-        body.AddComponent<engine::AnimatorMotion>(engine::MotionKind::Slide);
-    slide.closedOffset = {0.0f, -ScreenLayout::size.y};
-    slide.duration = 0.35f;
-
-    // Left column: the company.
+// The parts of the pitch deck. Each adds its widgets to the deck's `body` and stores them in the
+// fields of `deck` that show them; BuildPitchDeck below puts the parts together.
+
+// Left column: the company, its figures, its intellectual property and its boosts.
+void BuildCompanyColumn(const SceneKit& kit, Entity& body, game::UI_PitchDeck& deck) {
     const Column& company = Deck::company;
     // Splits the 460 column into two halves with 20 between them, each 220 wide.
     const Column figureLeft = company.Part(0, 2, Deck::figureGap);
@@ -362,6 +334,8 @@
     // fixed. The names they can show are listed in deck.ipImages.
     deck.ip1 = &Icon(kit, body, "Ip1", company, Deck::ipRow, 0);
     deck.ip2 = &Icon(kit, body, "Ip2", company, Deck::ipRow, 1);
+    // These sprites are numbered from 1 while the list counts from 0: index 0 holds "icon/ip/1".
+    deck.ipImages = {"icon/ip/1", "icon/ip/2", "icon/ip/3"};
     kit.Text(&body, {.name = "BoostCaption",
                      .box = company.At(Deck::boostCaptionRow),
                      .text = "Boosts",
@@ -371,8 +345,10 @@
     deck.exitExpert = &Icon(kit, body, "ExitExpert", company, Deck::boostRow, 1, "icon/boost/exit");
     deck.sectorBoost =
         &Icon(kit, body, "SectorBoost", company, Deck::boostRow, 2, "icon/boost/market");
-
-    // Middle column: the terms of the round and the market.
+}
+
+// Middle column: the terms of the round, then the market with the chart of the sector's history.
+void BuildRoundColumn(const SceneKit& kit, Entity& body, game::UI_PitchDeck& deck) {
     const Column& round = Deck::round;
     deck.preMoneyValue =
         &MakeReadout(kit, body, "PreMoneyValue", round, Deck::preMoneyY, "Pre-money value");
@@ -394,8 +370,11 @@
             .AddComponent<engine::LineChart>();
     chart.fillBelow = true;
     deck.marketChart = &chart;
-
-    // Right column: the founding team, then the traits.
+}
+
+// Right column, upper part: the founding team, one row per officer. The traits under it are built
+// by BuildTraitBadges.
+void BuildTeamColumn(const SceneKit& kit, Entity& body, game::UI_PitchDeck& deck) {
     const Column& team = Deck::team;
     // A column of its own, starting at the team's left edge but narrower, keeps this readout clear
     // of the close control.
@@ -442,6 +421,16 @@
         *o.spec = &kit.Picture(&body, {.name = name + "Spec",
                                        .box = Deck::officerSpec.At({y, Deck::officerSpec.width})});
     }
+    // The pictures the officers' specialisms are shown with; the list index is the sprite number.
+    for (int i = 0; i < kSpecialisms; ++i) {
+        deck.specialitySprites.push_back("icon/specialism/" + std::to_string(i));
+    }
+}
+
+// Right column, lower part: the caption and the row of trait badges, all of them hidden until a
+// company is shown.
+void BuildTraitBadges(const SceneKit& kit, Entity& body, game::UI_PitchDeck& deck) {
+    const Column& team = Deck::team;
     kit.Text(&body, {.name = "TraitCaption",
                      .box = team.At(Deck::traitCaptionRow),
                      .text = "Traits",
@@ -459,13 +448,10 @@
         badge.GetEntity().SetActive(false);
         deck.traits.push_back(&badge.GetEntity());
     }
-    for (int i = 0; i < kSpecialisms; ++i) {
-        deck.specialitySprites.push_back("icon/specialism/" + std::to_string(i));
-    }
-    // These sprites are numbered from 1 while the list counts from 0: index 0 holds "icon/ip/1".
-    deck.ipImages = {"icon/ip/1", "icon/ip/2", "icon/ip/3"};
-
-    // The close control, top right of the deck; any touch closes the deck as well.
+}
+
+// The close control, top right of the deck; any touch closes the deck as well.
+void BuildDeckClose(const SceneKit& kit, Entity& body, game::UI_PitchDeck& deck) {
     Entity& close = kit.Node(&body, {.name = "Close", .box = Deck::closeControl});
     // No listener is attached here; the deck component receives the entity through closeControl
     // instead.
@@ -473,6 +459,47 @@
     close.AddComponent<engine::Image>("icon/close").colour = Style::ink;
     close.AddComponent<engine::Focusable>().order = 5;
     deck.closeControl = &close;
+}
+
+// Builds the full-screen dimmed layer and the deck on it, and has the parts above fill the fields
+// of UI_PitchDeck. The layer goes to GameLogic as the canvas to show, the component to `pieces`
+// for the caller.
+void BuildPitchDeck(Scene& scene, Entity& canvasRoot, CorePieces& pieces, game::GameLogic& logic) {
+    const SceneKit kit(scene);
+    Entity& panel = kit.Layer(&canvasRoot, {.name = "PitchDeckPanel",
+                                            .box = ScreenLayout::screen,
+                                            .sortOrder = Layout::deckLayer,
+                                            .back = Style::Flat(Style::deckDim)});
+    panel.AddComponent<engine::Animator>();
+    engine::AnimatorMotion& fade =
+        panel.AddComponent<engine::AnimatorMotion>(engine::MotionKind::Fade);
+    // Must match the name of the trigger that closes the deck; with another name the layer would
+    // not fade out on it.
+    fade.closeOn = {"CloseCanvas"};
+    fade.duration = 0.3f;
+    game::UI_PitchDeck& deck = panel.AddComponent<game::UI_PitchDeck>();
+    logic.pitchCanvas = &panel;
+    pieces.pitchDeck = &deck;
+
+    // The deck itself: a cream card over the table; a touch anywhere on it closes it.
+    Entity& body = kit.Panel(&panel, {.name = "Deck",
+                                      .box = Layout::pitchDeck.Within(ScreenLayout::screen),
+                                      .style = Style::paperCard,
+                                      .catchesPointer = true})
+                       .GetEntity();
+    // Only the deck slides; the dimmed layer behind it fades. The closed offset is one full screen
+    // height downwards, so the deck starts wholly out of sight wherever it rests.
+    engine::AnimatorMotion& slide =
+        body.AddComponent<engine::AnimatorMotion>(engine::MotionKind::Slide);
+    slide.closedOffset = {0.0f, -ScreenLayout::size.y};
+    slide.duration = 0.35f;
+
+    // The order of these calls is the order of the body's children, with the close control last.
+    BuildCompanyColumn(kit, body, deck);
+    BuildRoundColumn(kit, body, deck);
+    BuildTeamColumn(kit, body, deck);
+    BuildTraitBadges(kit, body, deck);
+    BuildDeckClose(kit, body, deck);
 
     // Hidden last, once the widgets are in place, so that the deck stays out of sight until its
     // canvas is activated.
